Let the credits wallet screenshot program take chosen pictures. Today it accepts only an output folder and always runs the full sequence, in which several pictures depend on what the previous step left behind, so redoing one picture means redoing them all. I want to name pictures after the folder, either for both languages or with the `-en` or `-tr` suffix for one. An unknown name should be refused with the usage and the list of pictures. With no names, the same ten files should be saved. When a step times out, the message should also say what was being waited for.

The program takes exactly one argument: anything other than `argc == 2` prints the usage and returns 2. After that it builds one long list of steps and runs it to the end. There are five pictures in two languages, so whoever is working on the cap editor's Turkish text goes through all ten to see one.

An argument alone doesn't fix this, because the present steps are chained. The step that saves the signed-out picture also calls `startDeviceSignIn()`. The step that saves the device code also cancels that sign-in, closes the wallet and signs in with `signedInProfile`. The step that saves the signed-in picture then opens the cap editor in the same open wallet. Each save except the low-balance one is thus tied to the setup of its successor, and none of those pictures can be skipped without losing the setup of the next one.

The cause is that a picture isn't a unit anywhere in the code; it is spread over the end of one step and the beginning of another. I therefore want a small description of each picture, `WalletPicture`, holding the file's base name, the profile the gateway should serve, and what to do in the open wallet before saving. The profile may be absent, which means signed out. The arranging action may be absent too, which means the wallet is photographed as it opens.

From that description the loop can generate the same short sequence for every picture: set the language and the account, open the wallet, arrange it if there is something to arrange, then save and close. Each sequence ends with the wallet closed and begins by establishing its own account, so any subset works in the fixed order. The account is set through the existing `signIn` and a matching `signOut`, which makes the same `clearLocalToken()` and `refresh()` calls that the start of each language makes now.

I considered keeping the chain and merely skipping the `save` calls for pictures nobody asked for. That would be far smaller, but it would still walk through every state, so a failure in the device sign-in would still block a request for the low-balance picture. I also considered guarding each step with conditions on the selection, but then every transition would have to know which picture came before it. Independent pictures are simpler to reason about, and a sixth picture becomes one more table entry.

The table sits at namespace level rather than in `main` because the names must be known before anything starts. A mistyped name should be refused before the temporary folder, the gateway and the `QApplication` exist. For that reason the arranging actions receive the store and the popup as parameters instead of capturing locals of `main`. The popup is passed as it stands when the step runs, since the pill may well create a new one at each opening.

For the names I use what the user already sees in the output folder. `credits-wallet-cap-editor` asks for both languages and `credits-wallet-cap-editor-tr` for the Turkish file only. The suffix is formed in one place, `nameIn`, which serves both the matching and the file name, so the two can't drift apart. A name given twice, or a base name together with its suffixed form, still yields each file once, because the loop goes over the pictures and not over the arguments.

Take the arguments `out credits-wallet-cap-editor-tr`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines it runs five steps: the desktop's frame, the account with the Turkish interface, the opening of the wallet, the refused input in the cap editor, and the save with the closing. It writes `credits-wallet-cap-editor-tr.png` and nothing else. With `out credits-wallet-editor` it still returns 2, but the usage is followed by the five base names.

The timeout message needs attention as well. Today it gives only a number. If the Turkish cap editor never comes up in a full run, the message says that step 15 did not come in time, and the reader has to count entries to find out what that is. Once the list depends on the arguments, the same number means different things in different runs: in the single-picture run above, that step is number 3. So each step gets a short description in `awaited`, added by the same helper that adds the step, which keeps the two vectors aligned. I keep the existing wording with the number and append the description after a colon, so anything that looks for the old phrase still finds it.

The device sign-in needs cleaning up after its picture, or its polling would run on into the next one. I do that in the common closing step, and only when `pendingDeviceSignIn()` holds a value, so `cancelPendingSignIn()` isn't called for pictures that never started a sign-in. The order stays as it is now: save, cancel, close. When this picture alone is asked for in both languages, the cancelled English sign-in is followed by a signed-out refresh and not by a sign-in. I expect the store to treat that the same way, but it still has to be checked that no cancellation error lingers in the Turkish picture.

The cap editor, like the device code, is a picture whose path changes in a full run. It used to be opened in the wallet that had just been photographed signed in; now the wallet is closed, the account is read again and the wallet is opened afresh. The editor's state starts folded and empty with each new block, and `toggle()` seeds the fields from the account's caps, so the picture should show the same thing: the seeded daily cap, `-20` in the monthly field and the refusal. This does rely on the popup being rebuilt after closing, which the present Turkish pass already relies on when it toggles the editor a second time.

There is a price for a full run. The list grows from 19 steps to 35, and each step carries the 250 ms settling time of `when()` plus the polling interval, so I expect a little over four seconds more in total. I accept that, since it is what makes the pictures independent, and a run for one picture has only four or five steps.

Lifetimes deserve some care because the steps run later, inside `QApplication::exec()`. The lambdas that need a `WalletPicture`, the language or the name take copies of them, since those are loop variables. The rest, such as `store`, `pill`, `refreshed` and `awaited`, lives in `main` until the event loop has returned, so capturing it by reference is safe.

Tests should pin down the selection through its visible results. A run with only the folder must leave the same ten file names as before. A base name must give exactly two files, a suffixed name exactly one, and an unknown name must return 2 and leave the folder empty. The most valuable single case is `credits-wallet-low-balance-tr` on its own, because it shows that a picture from the end of the sequence no longer needs anything that came before it, and that its warning still arrives in Turkish.

@@ -1,11 +1,14 @@
-// sorvik-credits-window-screenshot OUTDIR: starts the application's objects
-// as the application does and saves pictures of its window with the credits
+// sorvik-credits-window-screenshot OUTDIR [PICTURE...]: starts the application's
+// objects as the application does and saves pictures of its window with the credits
 // wallet open under the toolbar's credits pill, in English and Turkish
 // (suffix "-en" and "-tr"): signed out (credits-wallet-signed-out), a device
 // sign-in waiting with its code (credits-wallet-device-code), signed in with
 // a balance and this application's spend (credits-wallet-signed-in), the cap
 // editor refusing an input (credits-wallet-cap-editor) and a low balance
-// (credits-wallet-low-balance). The account is served by a stand-in gateway
+// (credits-wallet-low-balance). A PICTURE is one of these names, for both
+// languages, or the name with its suffix, for one; without any, all are
+// taken. Each picture sets up its own account and opens the wallet afresh,
+// whichever came before it. The account is served by a stand-in gateway
 // on 127.0.0.1 (the gateway address and the account folder are the ones the
 // application takes from its environment); no browser is opened and nothing
 // leaves the machine. The pill is clicked as a user clicks it. Each picture
@@ -38,9 +41,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +69,63 @@
          R"("}]})";
 }
 
+// The cap editor opened, with an input it refuses.
+void refuseCap(vorn::VornCreditsAccountStore&, vorn::VornCreditsWalletPopup& popup) {
+  vorn::VornAppBudgetEditorBlock& editor = *popup.wallet()->editorBlock();
+  editor.toggle();
+  editor.uiState().setMonthlyLimitText("-20");
+  editor.saveCaps();
+  popup.adjustSize();
+}
+
+// A picture of the open wallet, complete in itself: it can be taken without
+// the others.
+struct WalletPicture {
+  // Its file's name before the language suffix.
+  std::string name;
+  // What the gateway says of the account; none: signed out.
+  std::function<std::string(vorn::VornLanguage)> profile;
+  // What is done in the open wallet before the picture, and whether the
+  // store holds the outcome; either may be none.
+  std::function<void(vorn::VornCreditsAccountStore&, vorn::VornCreditsWalletPopup&)> arrange;
+  std::function<bool(const vorn::VornCreditsAccountStore&)> arranged;
+};
+
+const std::vector<WalletPicture> walletPictures{
+    {"credits-wallet-signed-out", nullptr, nullptr, nullptr},
+    {"credits-wallet-device-code", nullptr,
+     [](vorn::VornCreditsAccountStore& store, vorn::VornCreditsWalletPopup&) { store.startDeviceSignIn(); },
+     [](const vorn::VornCreditsAccountStore& store) { return store.pendingDeviceSignIn().has_value(); }},
+    {"credits-wallet-signed-in", [](vorn::VornLanguage) { return signedInProfile; }, nullptr, nullptr},
+    {"credits-wallet-cap-editor", [](vorn::VornLanguage) { return signedInProfile; }, refuseCap, nullptr},
+    {"credits-wallet-low-balance", lowBalanceProfile, nullptr, nullptr},
+};
+
+std::string nameIn(vorn::VornLanguage language, const WalletPicture& picture) {
+  return picture.name + (language == vorn::VornLanguage::tr ? "-tr" : "-en");
+}
+
+// Whether the argument `asked` asks for `picture` in `language`.
+bool asksFor(const std::string& asked, const WalletPicture& picture, vorn::VornLanguage language) {
+  return asked == picture.name || asked == nameIn(language, picture);
+}
+
+bool isPicture(const std::string& asked) {
+  return std::any_of(walletPictures.begin(), walletPictures.end(), [&](const WalletPicture& picture) {
+    return asksFor(asked, picture, vorn::VornLanguage::en) || asksFor(asked, picture, vorn::VornLanguage::tr);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvik-credits-window-screenshot OUTDIR\n");
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(asked.begin(), asked.end(), isPicture)) {
+    std::fprintf(stderr, "usage: sorvik-credits-window-screenshot OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (with -en or -tr at the end for one language):\n");
+    for (const WalletPicture& picture : walletPictures) {
+      std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    }
     return 2;
   }
   // The gateway and the account folder the application's account manager
@@ -132,6 +190,10 @@
     manager->saveToken("tok-screenshot");
     refresh();
   };
+  const auto signOut = [&] {
+    manager->clearLocalToken();
+    refresh();
+  };
   const auto openWallet = [&] {
     if (!walletShown()) {
       pill->click();
@@ -144,60 +206,56 @@
   };
 
   using sorvik::pictures::Step;
-  std::vector<Step> steps{
-      // The desktop's frame around the window, and the window laid out for it.
-      {[] {}, [&] { return sorvik::pictures::framedByDesktop(window); }},
-  };
+  std::vector<Step> steps;
+  // What each step waits for, told when it does not come in time.
+  std::vector<std::string> awaited;
+  const auto addStep = [&](std::string what, std::function<void()> act, std::function<bool()> ready) {
+    awaited.push_back(std::move(what));
+    steps.push_back({std::move(act), std::move(ready)});
+  };
+  // The desktop's frame around the window, and the window laid out for it.
+  addStep("the window in the desktop's frame", [] {}, [&] { return sorvik::pictures::framedByDesktop(window); });
   for (const vorn::VornLanguage language : {vorn::VornLanguage::en, vorn::VornLanguage::tr}) {
-    const QString suffix = language == vorn::VornLanguage::tr ? QStringLiteral("-tr.png") : QStringLiteral("-en.png");
-    steps.push_back({[&, language] {
-                       sorvik::pictures::switchLanguage(viewModel, language);
-                       app->shell().scheduleRefresh();
-                       manager->clearLocalToken();
-                       refresh();
-                     },
-                     [&, language, refreshed] { return sorvik::pictures::speaks(content, language) && *refreshed; }});
-    steps.push_back({openWallet, walletShown});
-    steps.push_back({[&, suffix] {
-                       save(QStringLiteral("credits-wallet-signed-out") + suffix);
-                       store->startDeviceSignIn();
-                     },
-                     [&] { return store->pendingDeviceSignIn().has_value(); }});
-    steps.push_back({[&, suffix] {
-                       save(QStringLiteral("credits-wallet-device-code") + suffix);
-                       store->cancelPendingSignIn();
-                       closeWallet();
-                       signIn(signedInProfile);
-                     },
-                     [refreshed, &walletShown] { return *refreshed && !walletShown(); }});
-    steps.push_back({openWallet, walletShown});
-    steps.push_back({[&, suffix] {
-                       save(QStringLiteral("credits-wallet-signed-in") + suffix);
-                       // The cap editor opened, with an input it refuses.
-                       vorn::VornAppBudgetEditorBlock& editor = *pill->popup()->wallet()->editorBlock();
-                       editor.toggle();
-                       editor.uiState().setMonthlyLimitText("-20");
-                       editor.saveCaps();
-                       pill->popup()->adjustSize();
-                     },
-                     walletShown});
-    steps.push_back({[&, suffix, language] {
-                       save(QStringLiteral("credits-wallet-cap-editor") + suffix);
-                       closeWallet();
-                       signIn(lowBalanceProfile(language));
-                     },
-                     [refreshed, &walletShown] { return *refreshed && !walletShown(); }});
-    steps.push_back({openWallet, walletShown});
-    steps.push_back({[&, suffix] {
-                       save(QStringLiteral("credits-wallet-low-balance") + suffix);
-                       closeWallet();
-                     },
-                     [&] { return !walletShown(); }});
+    for (const WalletPicture& picture : walletPictures) {
+      if (!asked.empty() && std::none_of(asked.begin(), asked.end(), [&](const std::string& argument) {
+            return asksFor(argument, picture, language);
+          })) {
+        continue;
+      }
+      const std::string name = nameIn(language, picture);
+      addStep(name + ", its language and account",
+              [&, picture, language] {
+                sorvik::pictures::switchLanguage(viewModel, language);
+                app->shell().scheduleRefresh();
+                if (picture.profile) {
+                  signIn(picture.profile(language));
+                } else {
+                  signOut();
+                }
+              },
+              [&, language] { return sorvik::pictures::speaks(content, language) && *refreshed; });
+      addStep(name + ", the wallet open", openWallet, walletShown);
+      if (picture.arrange) {
+        addStep(name + ", what the open wallet is to show",
+                [&, picture] { picture.arrange(*store, *pill->popup()); },
+                [&, picture] { return walletShown() && (!picture.arranged || picture.arranged(*store)); });
+      }
+      addStep(name + ", the wallet closed again",
+              [&, name] {
+                save(QString::fromStdString(name + ".png"));
+                if (store->pendingDeviceSignIn().has_value()) {
+                  store->cancelPendingSignIn();
+                }
+                closeWallet();
+              },
+              [&] { return !walletShown(); });
+    }
   }
   sorvik::pictures::runSteps(
       std::make_shared<const std::vector<Step>>(std::move(steps)), [] { QApplication::quit(); },
       [&](size_t step) {
-        std::fprintf(stderr, "sorvik-credits-window-screenshot: step %zu did not come in time\n", step);
+        std::fprintf(stderr, "sorvik-credits-window-screenshot: step %zu did not come in time: %s\n", step,
+                     awaited[step].c_str());
         status = 1;
         QApplication::quit();
       });
